A colour button goes quiet when something goes wrong. If a click opens no dialog, a colour appears on the button but never reaches the bound data, an undo step is dropped after a pick, or an undo item is ignored, nothing says why. The same goes for a button destroyed during a write or a click.

Please make these outcomes, along with successful picks, writes and undo restores, traceable on standard error. Each message should identify the button and its Reference. Tracing must stay off unless the environment variable KA_TRACE_COLORPICK is set, and the button's behaviour must not change.

The trouble with this control is that several different outcomes look identical from outside. Click, SetPickedColor, CreateUndo and RestoreUndoValue all have paths on which they do less than the caller expects, and each of them takes that path silently. Someone who asks why a colour did not reach the document has to step through these functions in a debugger.

SetPickedColor is the clearest case. With bound data and a non-empty FReference it calls WriteState and then Show(c). Without them it goes straight to Show(c). In both cases the button ends up in the new colour, so a missing Reference looks exactly like a successful write. There is also a middle case: WriteState writes nothing for a grid pattern that has a master, and Show(c) still runs afterwards. The present code discards the result of WriteState and never notices.

Click has a similar gap. If FEditable is false or ColorDialog is null, the whole dialog branch is skipped and only TKaButton::Click() runs. If the user cancels the dialog, the visible result is the same again. The callers make this worth telling apart: the borders dialog calls SetEditable(true) on its buttons, while FEditable starts as false, so forgetting that call gives a button that ignores the pick without a word.

The undo functions hide two more decisions. CreateUndo does nothing for a step that is neither uikValue nor uikSingle when FPicked is set and FWriting is not. That is intended, as the comment above it says, but when an undo list looks too short it helps to know which kind was dropped. RestoreUndoValue does nothing when Item.ValueAs<std::uint32_t>() gives no pointer, and an item without a value and an item with a value of another type both end there.

The control may be destroyed inside a write or a handler, which is why these functions hold a weak token. A trace made after that moment must not read FReference, because the member is gone. So I use a small local object, TPickTrace, that copies the button's address and its Reference before anything is called out. Its Note functions read only that copy, so reporting a destroyed button is safe. The address is printed as an identifier and is never dereferenced.

For the output I use std::fprintf on stderr, which needs only the standard library. The trace is off by default, because these paths run in ordinary use and an application should not start printing on every assigned colour. KA_TRACE_COLORPICK turns it on by being present, whatever its value. TraceOn reads it once per process, so setting the variable after the first colour button has asked has no effect. When tracing is off, the cost is one flag test per note and an AnsiString that stays unassigned.

To tell a real write from a skipped one, I could use the bool that WriteState returns. Its contract names the cases that answer false, but I would be inferring that every other case means the value was stored. Instead, the write callback sets a local variable named written after SetDword has returned. That states exactly what the message claims, namely that this callback ran to its end. Capturing the variable by reference is safe as long as WriteState calls the callback before it returns, which its contract as a single-state write implies.

WriteState can also throw. The present code lets the exception pass, and the button is then not repainted by this call, since Show(c) is never reached. I add a catch (...) that notes the colour and rethrows with a bare throw, so the caller gets the same exception. FWriting stays true on that path today because the line that clears it is skipped. I leave that as it is, since changing it would alter how later undo steps are routed, and this task is only about diagnostics. It deserves a separate look.

Take SetPickedColor(RGB(200, 220, 255)) on a button with no Reference but with a data object. RGB packs red in the low byte, so the value is 0x00FFDCC8. Under the present lines the condition is false, Show(c) runs and nothing is reported. Under the new lines the button shows the same colour, and with tracing on the message ends in "no Reference, only shown: $00FFDCC8". If the Reference is "Fill" and the callback stores the colour, the same call reports "[Fill]: wrote $00FFDCC8" instead.

Colours are printed as eight hexadecimal digits after a cast to unsigned. TColor is a signed 32-bit type and system colours have the high bit set, so clWindow would be a confusing negative number in decimal. Eight digits keep that bit visible and make a system colour easy to tell from a plain one.

In Click the notes follow the order of events: the colour the dialog opens with, then either the picked colour or the fact that the dialog closed without a pick. For a click on a button that is not Editable, the present lines go directly to TKaButton::Click() and leave no trace. The new lines report "click opens no dialog: not Editable" and then make the same call. A null ColorDialog gets its own text. I do not mention the current colour after a cancelled dialog, because Execute may run for a long time and I do not want to add a member access after it.

Destruction has three places worth separating: the write, OnColorChanged, and the button's own click. SetPickedColor already reports the first, so the token test directly after it in Click stays a plain return and does not report the same event twice. The other two get their own message. The last test in Click becomes an if and else, with FPicked still cleared only while the control is alive.

For the dropped undo step I translate the kind to its enumerator name with a short switch, since a bare number would send the reader to the enum. The order of the conditions in CreateUndo is unchanged. The new branch is reached only when both existing ones fail, so no step is recorded or dropped that would not be today. One message per dropped step is the right amount, because the group opening and the group closing are separate requests.

A test should first pin down that nothing reaches stderr when the variable is absent. With the variable set before the process first asks for it, and stderr captured, it should cover a click on a button that is not Editable, an assignment without a Reference, a bound write, and an undo item whose value is of another type. The most valuable case is an OnColorChanged handler that deletes the button: the message must still carry the Reference, and a memory checker should find no access to the freed control. A callback that throws should give one message and the same exception. A button that assigns its colour during construction will probably report an unbound assignment too, which is accurate and only visible while tracing.

@@ -8,10 +8,65 @@
 #include "Kalix/richtext/KaColorPickButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Kalix/controls/KaUndoStack.h"
 #include "Kalix/core/Kadataobject.h"
 #include "platform/vcl/ColorDialog.h"
+
+namespace {
+
+// Tracing is off unless the environment has KA_TRACE_COLORPICK, with whatever value; it is looked
+// up once per process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("KA_TRACE_COLORPICK") != nullptr;
+    return on;
+}
+
+// Reports on stderr what a colour button did. It holds copies of the button's address and
+// Reference, so it can still report after the button is destroyed.
+class TPickTrace {
+public:
+    TPickTrace(const void* pick, const AnsiString& path) : FOn(TraceOn()), FPick(pick)
+    {
+        if (FOn) FPath = path;
+    }
+    void Note(const char* what) const
+    {
+        if (FOn) std::fprintf(stderr, "TKaColorPick %p [%s]: %s\n", FPick, FPath.c_str(), what);
+    }
+    void Note(const char* what, const char* detail) const
+    {
+        if (FOn) std::fprintf(stderr, "TKaColorPick %p [%s]: %s %s\n", FPick, FPath.c_str(), what, detail);
+    }
+    void Note(const char* what, TColor c) const
+    {
+        if (FOn)
+            std::fprintf(stderr, "TKaColorPick %p [%s]: %s $%08X\n", FPick, FPath.c_str(), what,
+                         static_cast<unsigned>(c));
+    }
+
+private:
+    bool FOn;
+    const void* FPick;
+    AnsiString FPath;
+};
+
+const char* UndoKindName(eUndoItemKind Kind)
+{
+    switch (Kind) {
+    case uikGroupBegin: return "uikGroupBegin";
+    case uikStep: return "uikStep";
+    case uikSingle: return "uikSingle";
+    case uikValue: return "uikValue";
+    case uikGroupEnd: return "uikGroupEnd";
+    }
+    return "of unknown kind";
+}
+
+}  // namespace
 
 TColorDialog* TKaColorPick::ColorDialog = nullptr;
 int TKaColorPick::InstCnt = 0;
@@ -44,17 +99,34 @@
 void TKaColorPick::SetPickedColor(TColor c)
 {
     TKaDataObject* data = BoundData();
+    const TPickTrace trace(this, FReference);
     if (data && !FReference.IsEmpty()) {
         std::weak_ptr<int> alive = AliveToken();
         // While FWriting is set, CreateUndo passes a step of whatever kind to TKaWinControl, past
         // the button's own version.
         FWriting = true;
-        WriteState(
-            sopWrite,
-            [c](TKaDataObject* d, const char* path) { d->SetDword(path, static_cast<std::uint32_t>(c)); },
-            [] {});
-        if (alive.expired()) return;
+        // Stays false when WriteState leaves the write out, as for a grid pattern with a master.
+        bool written = false;
+        try {
+            WriteState(
+                sopWrite,
+                [c, &written](TKaDataObject* d, const char* path) {
+                    d->SetDword(path, static_cast<std::uint32_t>(c));
+                    written = true;
+                },
+                [] {});
+        } catch (...) {
+            trace.Note("exception during the write, not shown:", c);
+            throw;
+        }
+        if (alive.expired()) {
+            trace.Note("destroyed during the write of", c);
+            return;
+        }
         FWriting = false;
+        trace.Note(written ? "wrote" : "write left out, only shown:", c);
+    } else {
+        trace.Note(data ? "no Reference, only shown:" : "no bound data, only shown:", c);
     }
     Show(c);
 }
@@ -71,6 +143,7 @@
 {
     if (FWriting || Kind == uikValue || Kind == uikSingle) TKaWinControl::CreateUndo(Kind);
     else if (!FPicked) TKaButton::CreateUndo(Kind);
+    else TPickTrace(this, FReference).Note("undo step dropped after a pick:", UndoKindName(Kind));
 }
 
 void TKaColorPick::GetData()
@@ -92,24 +165,42 @@
 void TKaColorPick::RestoreUndoValue(const TKaUndoItem& Item)
 {
     // Goes through SetPickedColor, so undoing also puts the old colour back into the bound data.
-    if (const std::uint32_t* v = Item.ValueAs<std::uint32_t>()) SetPickedColor(static_cast<TColor>(*v));
+    const TPickTrace trace(this, FReference);
+    if (const std::uint32_t* v = Item.ValueAs<std::uint32_t>()) {
+        trace.Note("undo item restores", static_cast<TColor>(*v));
+        SetPickedColor(static_cast<TColor>(*v));
+    } else {
+        trace.Note(Item.Value ? "undo item ignored: its value has another type" : "undo item ignored: it has no value");
+    }
 }
 
 void TKaColorPick::Click()
 {
     std::weak_ptr<int> alive = AliveToken();
+    const TPickTrace trace(this, FReference);
     if (FEditable && ColorDialog) {
         ColorDialog->Color = FPickedColor;
+        trace.Note("dialog opens with", FPickedColor);
         if (ColorDialog->Execute()) {
+            trace.Note("picked", ColorDialog->Color);
             SetPickedColor(ColorDialog->Color);
+            // SetPickedColor has reported this itself.
             if (alive.expired()) return;
             if (OnColorChanged) OnColorChanged(this);
-            if (alive.expired()) return;
+            if (alive.expired()) {
+                trace.Note("destroyed by OnColorChanged");
+                return;
+            }
             FPicked = true;
-        }
+        } else {
+            trace.Note("dialog closed without a pick");
+        }
+    } else {
+        trace.Note(FEditable ? "click opens no dialog: ColorDialog is null" : "click opens no dialog: not Editable");
     }
     TKaButton::Click();
-    if (!alive.expired()) FPicked = false;
+    if (alive.expired()) trace.Note("destroyed by the button's click");
+    else FPicked = false;
 }
 
 void TKaColorPick::WndProc(TMessage& Message)
